Painting a part of a window and copying it to the SDL window happens on every small change, so it is the back end's hot path, but its tests barely cover it. The pixel check reads a single pixel, so a copy that lands a row off, or disturbs the rest of the window, would pass.

Please have the tests pin down partial repaints: which area is painted, that the repainted part appears exactly in its place, and that everything around it stays as it was. The full repaint should be checked over the whole surface too. The back end itself should not change.

The window procedure in these tests answers WM_PAINT by filling a huge rectangle with a brush of the constant colour `kFill`. The painted-surface test then gets the SDL window's surface, checks that it is 320 pixels wide, reads the one pixel at column 200 of row 100 and compares it with `kFill`. That proves that some painting reached the surface, and that its colour channels are in the right order at that point.

It says very little about the path that runs most often. In ordinary use, a window rarely repaints as a whole: a caret, a list row or a button changes, a small area is invalidated, and only that area should be painted and copied. Anyone who speeds up this copy will work on offsets, pitches and dirty rectangles, and mistakes there do not show at one pixel in the middle of a uniformly coloured window.

The constant colour is the root of the weakness. If every paint uses `kFill`, a partial repaint writes the same values that were there before, so a missing copy, a copy to the wrong place and a correct copy all look alike. The fill therefore has to be changeable between two paints. I want a `FillColour()` accessor holding a static, in the style of `Log()`, and `SetUp` puts it back to `kFill` so that a test that stops halfway cannot affect the next one.

The second thing worth observing is how much gets painted. `BeginPaint` already fills in `ps.rcPaint`, so the procedure can record it in a list, `Painted()`. I prefer this to measuring time: a timing threshold in a unit test depends on the machine, whereas the number and size of the painted areas are exact. Paint.h documents that a window keeps one bounding rectangle as its update region and that several invalidations before the loop comes round give one WM_PAINT, so the expected areas follow from that contract.

For the pixels I want a helper, `PixelsAmiss`, that walks the whole surface and counts the pixels that differ from what was painted: the second colour inside the given parts, and `kFill` everywhere else. Returning a count keeps a failure to one line instead of thousands of failed comparisons, and the size of the number hints at what went wrong. The existing test can use the same helper with no parts, which still includes the pixel it reads today.

Take the part from (50, 40) to (130, 90), which is 80 by 50 pixels, and suppose its pixels land one row too low. The present comparison looks at column 200 of row 100, finds `kFill` and passes. With the new check, the 80 pixels of row 40 still show `kFill` and the 80 pixels of row 90 show the other colour, so `PixelsAmiss` returns 160 and the test fails.

Two separate parts need two cases, because they can be combined at two levels. When (10, 10)-(30, 20) and (100, 60)-(140, 90) are both invalidated before the loop runs, I expect one paint of the bounds (10, 10)-(140, 90), and all 10400 pixels in those bounds take the new colour. When each part is followed by `UpdateWindow`, there are two paints, of 200 and 1200 pixels, before `Pump` runs. The area between them must then still show `kFill`, whether the back end copies the two parts separately or their union.

The last pixel of the client area gets its own case, since exclusive right and bottom edges are where an optimised copy most easily loses a column or a row. I take its position from `GetClientRect` instead of writing the numbers again. I leave out an invalidation that reaches past the window, because whether `rcPaint` comes back clipped to the client area still has to be checked, and I do not want to guess at a contract.

I also do not assert that the back end leaves untouched pixels unwritten. Planting a marker in the SDL surface and expecting it to survive would test an implementation choice, and a copy of a larger area is still correct as long as it gives the right picture. What is pinned down is the amount of painting asked of the window and the exact result on the surface, which leaves room to change how the copy is done.

Each case starts from a full repaint in `kFill` and clears `Painted()` afterwards, so no case depends on the one before it. Walking 320 by 200 pixels a handful of times is cheap next to creating a window. Nothing outside the tests has to change, and the remaining tests see the same messages and the same fill colour as before.

@@ -45,6 +45,18 @@
 }
 
 constexpr COLORREF kFill = RGB(0x12, 0x9A, 0xE4);
+
+// What the windows fill themselves with: kFill unless a test says otherwise.
+COLORREF& FillColour() {
+  static COLORREF colour = kFill;
+  return colour;
+}
+
+// The areas the windows were asked to paint, in order.
+std::vector<RECT>& Painted() {
+  static std::vector<RECT> painted;
+  return painted;
+}
 
 LRESULT HearingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -72,7 +84,8 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      HBRUSH brush = CreateSolidBrush(kFill);
+      Painted().push_back(ps.rcPaint);
+      HBRUSH brush = CreateSolidBrush(FillColour());
       RECT all{0, 0, 10000, 10000};
       FillRect(dc, &all, brush);
       DeleteObject(brush);
@@ -95,6 +108,8 @@
     RegisterClassA(&wc);
   }
   void SetUp() override {
+    FillColour() = kFill;
+    Painted().clear();
     DiscardQueuedMessages();
     ResetInputState();
     std::string error;
@@ -200,6 +215,23 @@
     for (const Heard& h : Log())
       if (h.message == message) out.push_back(h);
     return out;
+  }
+
+  // How many pixels of an SDL window's surface are not as painted: the parts
+  // in their colour, everything else in kFill.
+  static int PixelsAmiss(const SDL_Surface* shown, const std::vector<RECT>& parts, COLORREF partColour) {
+    int amiss = 0;
+    for (int y = 0; y < shown->h; ++y) {
+      const Uint32* row = static_cast<const Uint32*>(shown->pixels) + (shown->pitch / 4) * y;
+      for (int x = 0; x < shown->w; ++x) {
+        bool inPart = false;
+        for (const RECT& part : parts) inPart = inPart || PtInRect(&part, POINT{x, y});
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(row[x], shown->format, &r, &g, &b);
+        if (RGB(r, g, b) != (inPart ? partColour : kFill)) ++amiss;
+      }
+    }
+    return amiss;
   }
 
   SdlWindowDriver* driver = nullptr;
@@ -647,10 +679,7 @@
   SDL_Surface* shown = SDL_GetWindowSurface(SDL_GetWindowFromID(id));
   ASSERT_NE(shown, nullptr);
   ASSERT_EQ(shown->w, 320);
-  Uint8 r = 0, g = 0, b = 0;
-  const Uint32 pixel = static_cast<Uint32*>(shown->pixels)[(shown->pitch / 4) * 100 + 200];
-  SDL_GetRGB(pixel, shown->format, &r, &g, &b);
-  EXPECT_EQ(RGB(r, g, b), kFill);
+  EXPECT_EQ(PixelsAmiss(shown, {}, kFill), 0);
   // A size the desktop gives comes back as the window's size.
   SDL_Event resized{};
   resized.type = SDL_WINDOWEVENT;
@@ -666,4 +695,43 @@
   EXPECT_EQ(client.bottom, 260);
 }
 
+// Small repaints are the back end's most frequent work: no more is painted
+// than was asked for, and it shows in its place with the rest left alone.
+TEST_F(SdlDriverTest, APartPaintedAgainShowsInItsPlaceAndTheRestStays) {
+  constexpr COLORREF kOther = RGB(0xF0, 0x31, 0x07);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const RECT middle{50, 40, 130, 90}, first{10, 10, 30, 20}, second{100, 60, 140, 90}, bounds{10, 10, 140, 90};
+  const RECT corner{client.right - 1, client.bottom - 1, client.right, client.bottom};
+  struct Case {
+    const char* name;
+    std::vector<RECT> invalidated;
+    bool atOnce;  // each part is painted by UpdateWindow, before the loop runs
+    std::vector<RECT> painted;
+  } cases[] = {
+      {"a part in the middle", {middle}, false, {middle}},
+      {"the last pixel", {corner}, false, {corner}},
+      {"two parts before the loop comes round", {first, second}, false, {bounds}},
+      {"two parts painted one by one", {first, second}, true, {first, second}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillColour() = kFill;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    Pump();
+    Painted().clear();
+    FillColour() = kOther;
+    for (const RECT& part : c.invalidated) {
+      InvalidateRect(hwnd, &part, FALSE);
+      if (c.atOnce) UpdateWindow(hwnd);
+    }
+    Pump();
+    ASSERT_EQ(Painted().size(), c.painted.size());
+    for (size_t i = 0; i < c.painted.size(); ++i) EXPECT_TRUE(EqualRect(&Painted()[i], &c.painted[i]));
+    const SDL_Surface* shown = SDL_GetWindowSurface(SDL_GetWindowFromID(id));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(PixelsAmiss(shown, c.painted, kOther), 0);
+  }
+}
+
 }  // namespace
